The followed-stock export window shows a greyed-out Import or Delete button without saying why. A user who selects three files sees Import go off and gets no hint that it takes a single file. The slider carries no caption, and Clear does not say that it also reads the folder again.

Please give the four buttons and the slider hover help. For Import and Delete, the help should follow the selection: what to select when the button is off, and which files a press would act on when it is on. File names should appear as the list shows them, and long selections should be cut short with a count of the rest.

The buttons' rule sits in `Timer_updateButtons_Action`. It takes the number of selected rows, enables `canBtn_ImportSelected` when that number is exactly 1, and enables `canBtn_DeleteSelectedExports` when it is above 0. The rule is sound, but it is explained only in a source comment. On screen the user gets a grey button and has to guess whether the file is bad, the program is busy or the selection is wrong.

The most confusing case is a selection that grows. With one row selected both buttons are on. With three rows selected Import goes off while Delete stays on, which can look like a fault. The method already knows the reason at that moment, so it is the natural place to put that reason into words.

I use tooltips. A status line would need a new control, with a box in the table, and the window has a fixed design layout with the bottom row already in use. A message on pressing a disabled button is no good either, because a disabled widget gets no mouse press. Qt does still show a tooltip over a disabled widget, and that is exactly the state that needs explaining.

The wording goes into small free functions in the unnamed namespace, `importTip` and `deleteTip`, each of which takes the names of the selected files. They need no window state, so they need no new member and the class declaration stays as it is. It also keeps `Timer_updateButtons_Action` short: it fetches the names and sets one tip beside each `setEnabled` call.

The names come from `m_list->selectedFileNames()`, which gives the real names of the selected rows from the top. The list shows different text, produced by `FollowedStockSet::shownName`, so the tips pass each name through the same function. Otherwise a user could read a name in the tip that is nowhere in the list. The enabling itself stays on `selectedRowCount()`, so no button changes its state because of this work.

Take an empty selection first. Today both buttons are off and silent. With the new lines Import says "Select one file in the list to import it." and Delete says "Select one or more files in the list to delete them." The two sentences differ on purpose, because the difference between one file and any number is the rule the user needs to learn.

Now take three selected files. Today `selected == 1` is false and `selected > 0` is true, so Import is off and Delete is on with no explanation. With the new lines Import shows "3 files are selected." and, on the next line, "Only one file can be imported at a time." Delete shows "Deletes these 3 files, after asking:" followed by the three names. With exactly one file selected, both tips name that file.

A long selection needs a limit, since a tip with a line for each of a hundred files would run off the screen. I cap the names at 10 and finish with a count. Twelve files give the heading with the number 12, ten names and "and 2 more". Exactly ten files give ten names and no closing line, because the remainder is 0 and the line is written only when it is above 0. Eleven give "and 1 more", which reads correctly without a separate singular form.

File names bring one display problem. Qt guesses whether a tooltip is rich text from its content, so a name containing something like a tag could be taken as markup and lose part of itself on screen. `tipOf` therefore escapes every line, joins the lines with a line break element and wraps the whole in `<qt>`, so there is nothing left to guess. A shown name of `a<b>c` reaches the tip as `a&lt;b&gt;c` and is displayed as `a<b>c`. A percent sign in a name is harmless too, because the joined text goes in through a single `arg` call and is not scanned again.

The start of the window needs care as well. The table creates Import and Delete disabled, and the timer's action words their tips only after it has run for the first time. Without a starting tip there would be a short moment with the old silence. The constructor therefore sets both tips from an empty list, using the same two functions, so the starting text cannot drift away from the later text.

The other three controls need only a fixed sentence each. The export button says that it writes the followed stocks with the user's notes to a new file in the documents folder, so the user can expect no existing file to be chosen. The slider says "Text size of the list". Clear says that it reads the folder again and clears the selection, which matches its handler: it calls `m_dataView_refresh()` and then `clearSelection()`. I add a comment at that handler, since a change to what it does would make the tip false.

For the fixed tips I considered the control table, which accepts rarer settings per control. The buttons there are made by a small helper that takes no such settings, and I would have to widen it for two of the four buttons while the other two take their tips from functions anyway. Setting all five in the constructor, right after the button styles, keeps them together and readable in one place.

On timing, the changing tips are set in the same call as the button states, so the two always agree with each other. Both follow the selection after the same timer delay as before, and I see no reason to word the tips earlier than the buttons change. The cost is one more walk over the selected rows each time the timer runs out, which is negligible for a list of files in a folder.

A test can select 0, 1 and 3 rows, call `Timer_updateButtons_Action()` and compare the enabled states with the tips, so that a wrong pairing is caught. It should also cover 10 and 12 selected files for the cut, a file name with angle brackets for the escaping, and a freshly built window for the starting tips. For the fixed tips it is enough to check that the export button, Clear and the slider each have one. The existing checks on enabling and on message texts should be unaffected, because no condition and no message box changes.

@@ -3,7 +3,8 @@
  * or deletes them on the user's press. The constructor builds the controls from one table,
  * attaches the list and ties the events to their handlers; from then on events drive the window.
  * List events restart a timer, and its action alone switches the import and delete buttons after
- * construction. Exports and imports run in a turn after their press, so they ask the step gate for
+ * construction and words their tips again to match; the tips of the other controls are fixed.
+ * Exports and imports run in a turn after their press, so they ask the step gate for
  * a refusal when that turn comes. An import then passes its file and choices through members to
  * the method that reads the file and stores the records.
  */
@@ -35,6 +36,54 @@
 // The slider's range; its starting value in the control table, 15, has to stay within it.
 constexpr int kSliderMinimum = 6;
 constexpr int kSliderMaximum = 96;
+
+// The delete button's tip names at most this many files and gives the rest as a number, so that a
+// long selection does not make a tip taller than the screen.
+constexpr qsizetype kTipNamesMaximum = 10;
+
+// A tooltip of one or more lines. Every line is escaped and the whole is marked as rich text: Qt
+// would otherwise guess the format from the content, and a file name that looks like a tag would
+// lose that part on screen.
+QString tipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The import button's tip for the selected files, given by their real names: what to select while
+// the button is off, or the file that a press imports, named as the list shows it.
+QString importTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return tipOf({QStringLiteral("Select one file in the list to import it.")});
+    if (names.size() > 1)
+        return tipOf({QStringLiteral("%1 files are selected.").arg(names.size()),
+                      QStringLiteral("Only one file can be imported at a time.")});
+    return tipOf({QStringLiteral("Imports this file, after asking for the import choices:"),
+                  FollowedStockSet::shownName(names.first())});
+}
+
+// The delete button's tip for the selected files, in the same way. With 12 files it names the
+// first 10 and ends with "and 2 more".
+QString deleteTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return tipOf({QStringLiteral("Select one or more files in the list to delete them.")});
+    QStringList lines;
+    if (names.size() == 1)
+        lines.append(QStringLiteral("Deletes this file, after asking:"));
+    else
+        lines.append(QStringLiteral("Deletes these %1 files, after asking:").arg(names.size()));
+    const QStringList named = names.mid(0, kTipNamesMaximum);
+    for (const QString &name : named)
+        lines.append(FollowedStockSet::shownName(name));
+    const qsizetype more = names.size() - named.size();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return tipOf(lines);
+}
 
 } // namespace
 
@@ -60,7 +109,8 @@
                            .textColor = "#C0C0C0"};
     };
     // The import and delete buttons start disabled because nothing is selected yet;
-    // Timer_updateButtons_Action enables them later. The grid is anchored on all four sides, while
+    // Timer_updateButtons_Action enables them later. The constructor gives them the tips of an empty
+    // selection, so a change of their state here needs a look there. The grid is anchored on all four sides, while
     // the slider and the lower buttons hold to the bottom edge, so a taller window gives its extra
     // height to the grid.
     return {
@@ -121,6 +171,15 @@
                         fileWindow(13, 13, 22));
     AdminButtons::apply(canBtn_Clear, QStringLiteral("Clear"), fileWindow(0, 7, 8));
 
+    // The tips. Those of the import and delete buttons follow the selection: they start here as for
+    // an empty one, and Timer_updateButtons_Action words them again whenever it sets the buttons.
+    canBtn_ExportFollowedStocks->setToolTip(tipOf(
+        {QStringLiteral("Writes the followed stocks with your notes to a new file in the documents folder.")}));
+    canBtn_ImportSelected->setToolTip(importTip({}));
+    canBtn_DeleteSelectedExports->setToolTip(deleteTip({}));
+    canBtn_Clear->setToolTip(tipOf({QStringLiteral("Reads the folder again and clears the selection.")}));
+    fontSize_Slider->setToolTip(tipOf({QStringLiteral("Text size of the list")}));
+
     // Each line ties a control's event to the method named after both, so fontSize_Slider with
     // ValueChanged reaches fontSize_Slider_ValueChanged. Renaming a control or a handler means
     // changing the other as well.
@@ -203,9 +262,14 @@
     // An import reads one file, a deletion takes any number: with 0 rows selected both buttons are
     // off, with 1 both are on, with 3 only the deletion is on.
     const int selected = DataView_FileNames->selectedRowCount();
+    // Each tip is set with its button's state, so that a button that is off always says what to
+    // select, and one that is on names the files a press acts on.
+    const QStringList names = m_list->selectedFileNames();
     canBtn_ImportSelected->setEnabled(selected == 1);
+    canBtn_ImportSelected->setToolTip(importTip(names));
     canBtn_ImportSelected->update();
     canBtn_DeleteSelectedExports->setEnabled(selected > 0);
+    canBtn_DeleteSelectedExports->setToolTip(deleteTip(names));
     canBtn_DeleteSelectedExports->update();
 }
 
@@ -324,6 +388,8 @@
     return false;
 }
 
+// Does two things, and the button's tip, set in the constructor, tells the user both: a change here
+// has to change that text too.
 bool WinFollowedStockSetBackups::canBtn_Clear_MouseDown(int, int)
 {
     m_dataView_refresh();
